Each search route in this file has to spell out its query keys twice: once in the list handed to `QueryReader`, and again when it reads the values. The two can drift apart without any sign. A key that is read but missing from the list always looks absent, so the client's parameter is silently dropped. Please make each key something a route states once. Replies must not change: unknown keys stay ignored even when repeated, a repeated known key is still refused, and the same error is reported when a request has several faults.

`QueryReader` receives the request and a set of key names. Its constructor parses the query string, skips every pair whose key is not in that set, and puts the rest into the map `values_`. The route then fetches each value by name, so every key appears as a string literal in two places: the constructor argument and the read.

Nothing connects these two places. If someone adds a read to a route and forgets the list, the constructor throws the pair away and `text` returns `nullopt`, which is exactly what it returns for a parameter the client never sent. The request succeeds and the parameter has no effect. The opposite slip, a key that is listed but never read, is milder: its repetition is refused although its value is never used.

The advanced route shows how this grows. Its list already holds eight names and takes a line of its own, and the reads below repeat those names. `AdvancedSearchQuery` has eight fields with the same names, so a ninth filter would mean a field, a read and an entry in a list that is easy to overlook.

The reads already say which keys a route knows, so I want the reader to learn them from there. `text` records the key it is asked for in a set, `read_`, before it looks the value up. The numeric getters have to obtain their string through `text` for this to be complete. They do so as far as I know the class, but I will confirm it, because a getter that bypassed `text` would leave its key unrecorded.

The difficulty is the duplicate check. Today it runs in the constructor, where the set of known keys is available. Once the keys come from the reads, that set is complete only after the last read. The file already has a step at that point: the route asks for `status()` after its reads and before the search. That is the natural place to decide about repeated keys, and the routes need no new call.

I considered checking for a repeat inside `text`, at the moment a key is read. That looks simpler, but it changes which error wins. For `limit=x&offset=1&offset=2`, the present constructor records the duplicate `offset` before any conversion happens, so the reply names the duplicate field `offset`. With a check at read time, the bad `limit` would be recorded first if `limit` is read before `offset`, and the reply would name `limit` instead. The comment in `set_error` states the present order deliberately, so I keep it.

With the check in `status()`, the same input goes as follows. Both reads run and `set_error` records a message that starts with `limit: `. Then `status()` walks the pairs in query order, meets `offset` a second time, and returns the failure built from "duplicate field `offset`" before it looks at `error_`. The client gets the same detail as today.

The order among several duplicates matters too. For `offset=1&limit=1&limit=2&offset=2`, the constructor walks the pairs in order and first finds `limit` repeated, so it reports `limit`. The new loop walks the same pairs in the same order with a local set of keys already seen, so it also stops at the second `limit`. A loop over `read_` would visit the keys alphabetically and would not follow the query string, so I iterate over the pairs and use `read_` only as a filter.

Keeping the order means keeping the pairs. `values_` is a map with one value per key, so it can express neither a repetition nor a position. I replace it with the vector that `http::parse_query` already returns, moved into a member. The lookup becomes a linear search for the first pair with the key, which preserves the rule that the first value is the one read. Each lookup scans the list, but a route reads at most eight keys, so the cost is small.

Unknown keys need care, because the constructor no longer drops them. For `foo=1&foo=2&q=tea`, today both `foo` pairs are skipped and `q` yields `tea`. Afterwards the `foo` pairs stay in the vector, but no route reads `foo`, so `read_` does not contain it and the loop in `status()` passes over both. `q` still yields `tea`, and the request goes on to the search.

A query string that does not parse keeps its own message. The constructor sets `error_` to `invalid query string` and leaves the pairs empty. Every read then returns `nullopt`, the duplicate loop has nothing to visit, and `status()` reports the recorded text. No later error can replace it, because `set_error` writes only when `error_` is empty.

One obligation becomes slightly stronger. If `status()` were called before the last read, it would now miss a repetition of a key read later, whereas the constructor catches it wherever the call stands. The same early call would already miss a malformed value, and the comment at the top of the file already requires the call to follow the last read. I extend that comment and the one above `status()` so that the reason covers repeated keys as well. The comments on the class and in `set_error` also describe the constructor's check, so they have to follow.

The tests worth having go through the two routes, since the reader is local to this file. They should pin down a repeated known key, a repeated unknown key, a bad number together with a later duplicate, and two duplicated keys whose second occurrences come in a different order from the reads. A malformed query string completes the set. Each of these should give the same reply before and after. I also have to check that each route really reads every key it lists today, because a listed key without a read would stop being refused when repeated; the fields of the two query records suggest that no such key exists.

@@ -1,15 +1,18 @@
 /*
- * Answers the text search and the advanced search from query string parameters. Each route names
- * its known keys to a QueryReader, copies the typed values into a query record, and then asks the
- * reader for its status. Bad input is recorded during the reads rather than returned by them, so
- * the status check has to stand after the last read and before the search. Both routes send their
- * hits through hits_reply.
+ * Answers the text search and the advanced search from query string parameters. Each route copies
+ * typed values from a QueryReader into a query record, and then asks the reader for its status.
+ * Reading a key is what makes it known, so a route names each of its keys once. The reads return
+ * no error: a bad value is recorded for the status check, and a repeated key is looked for there,
+ * among the keys read. So that check has to stand after the last read and before the search. Both
+ * routes send their hits through hits_reply.
  */
 #include "routes/search.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,31 +26,22 @@
 
 namespace {
 
-// The query string as a record: known keys only, each at most once. Anything that does not fit
-// is the framework's 400, answered before any search runs.
+// The query string as a record: the known keys are those the route reads, each given at most
+// once. Anything that does not fit is the framework's 400, answered before any search runs.
 class QueryReader {
  public:
-  QueryReader(const http::Request& req, std::set<std::string> keys) {
+  explicit QueryReader(const http::Request& req) {
     auto pairs = http::parse_query(req.query);
-    if (!pairs) {
-      error_ = "invalid query string";
-      return;
-    }
-    for (auto& [k, v] : *pairs) {
-      // Unknown keys are ignored, even when repeated.
-      if (!keys.contains(k)) continue;
-      if (values_.contains(k)) {
-        // The first value stays in the map, but the recorded error makes status() fail anyway.
-        if (!error_) error_ = fmt::format("duplicate field `{}`", k);
-        continue;
-      }
-      values_.emplace(k, v);
-    }
+    if (pairs) pairs_ = std::move(*pairs);
+    else error_ = "invalid query string";
   }
 
+  // Notes `key` as known, for status(), whether or not the query string has it. A repeated key
+  // gives its first value here, but makes status() fail.
   std::optional<std::string> text(const std::string& key) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
+    read_.insert(key);
+    auto it = std::ranges::find_if(pairs_, [&](const auto& pair) { return pair.first == key; });
+    if (it == pairs_.end()) return std::nullopt;
     return it->second;
   }
 
@@ -87,20 +81,31 @@
     return d;
   }
 
-  // The first bad value as the framework's 400 answer.
+  // What is wrong with the query string, as the framework's 400 answer. A repeated key comes
+  // before any bad value, and the first repetition in the query string is the one named. Only
+  // keys read so far are checked, so this is asked after the last read.
   Status status() const {
+    std::set<std::string_view> seen;
+    for (const auto& [k, v] : pairs_) {
+      // Unknown keys are ignored, even when repeated.
+      if (!read_.contains(k)) continue;
+      if (!seen.insert(k).second) return fail(http::query_failure(fmt::format("duplicate field `{}`", k)));
+    }
     if (error_) return fail(http::query_failure(*error_));
     return {};
   }
 
  private:
   void set_error(const std::string& key, std::string_view what) {
-    // The first error wins. Duplicates are found in the constructor, so they come before any
-    // conversion error, and among conversions the order of the reads decides: `limit=x&offset=y`
-    // reports limit.
+    // The first error wins, so among conversions the order of the reads decides:
+    // `limit=x&offset=y` reports limit. Repeated keys are not recorded here; status() looks for
+    // them itself and puts them before any conversion error.
     if (!error_) error_ = fmt::format("{}: {}", key, what);
   }
-  std::map<std::string, std::string> values_;
+  // Every pair in the order of the query string, unknown and repeated keys included.
+  std::vector<std::pair<std::string, std::string>> pairs_;
+  // The keys asked for so far.
+  std::set<std::string> read_;
   std::optional<std::string> error_;
 };
 
@@ -114,7 +119,7 @@
 }  // namespace
 
 Result<Response> search_texts_route(Ctx& ctx) {
-  QueryReader qr(ctx.req, {"q", "tag_id", "limit", "offset"});
+  QueryReader qr(ctx.req);
   SearchTextsQuery q;
   q.q = qr.text("q");
   q.tag_id = qr.text("tag_id");
@@ -126,8 +131,7 @@
 }
 
 Result<Response> search_advanced_route(Ctx& ctx) {
-  QueryReader qr(ctx.req,
-                 {"q", "tag_ids", "min_rating", "widget_types", "date_from", "date_to", "limit", "offset"});
+  QueryReader qr(ctx.req);
   AdvancedSearchQuery q;
   q.q = qr.text("q");
   q.tag_ids = qr.text("tag_ids");
